並び替え goes wrong for some tables when the を text names a column. If the table has a single row, 「表の1列目」 sorts the cells inside that row and scrambles the record, while 「表の2列目」 leaves the row whole. If the table is kept as a dictionary entry, as in 「記録の名簿の2列目」, the column is not recognised and the wrong variable is taken for the table. Naming a column should always mean sorting whole rows, also for a plain list, which then stays as one row. A table held in a dictionary entry should be sortable by column and written back to that entry.

The を text of 並び替え has two forms: a variable alone, or a variable followed by 「の」 and a column, as in 「表の2列目」. `SortedValue` tells them apart by first asking `GetVariable` for the whole text. Only when that is not found does it look for 「の」 and read a column. I see two separate mistakes in what happens next, and both belong to the column form.

The first mistake is in `TakeApart`. It decides that the value is a table when the text holds a CRLF or when `job.column` is not 0. But `job.column` is an index from 0, so 「表の1列目」 also gives 0, which is the same value as when no column is named at all. A table of several rows still has a CRLF and is handled correctly, but a table of one row has neither sign and falls into the list branch.

Take 表 holding `3,1,2` and 「表の1列目」 with a numeric ascending order. Under the present lines `columnNumber` is 1, `job.column` is 0 and there is no CRLF, so `tableMode` is false and the three cells become three elements. The variable ends up as `1,2,3`, which is a different record. With 「表の2列目」 the index is 1, `tableMode` is true, and the row is one element that stays `3,1,2`. A program that filters a table before sorting can easily be left with one row, and its data is then damaged without any message.

The missing fact is whether a column was named, and an index cannot carry it. I could make the index start at -1 for "none", but a column given as 0 also yields -1, and that case has to reach the message about a missing column. A separate `byColumn` flag in `SortJob`, set where the column is read, is unambiguous. `tableMode` then becomes `byColumn` or the presence of a CRLF. The old test on `job.column` is covered by it, because the index is only ever set on the path that sets the flag.

The second mistake is in `SortedValue`, which cuts at the first 「の」. A dictionary entry is itself written 「ＡのＢ」, and both `GetVariable` and `SetVariable` accept such a name. For 「記録の名簿の2列目」 the present code takes 記録 as the variable and passes 「名簿の2」 to `EvalNumber` as the column. That text probably reads as 0, which makes the index -1 and ends in message 10. In any case the text that gets examined is the whole dictionary and not the table inside it.

Simply switching to the last 「の」 would break something that works today. The column is an expression, and it may itself be a dictionary entry: in 「表の設定の列列目」 the table is 表 and the column is the value of 「設定の列」. So neither the first nor the last 「の」 is right by position alone. What separates the two readings is which name actually has a value.

I therefore try the candidates from the last 「の」 backwards and take the longest name that `GetVariable` finds. If no longer name is found, the first 「の」 stands, exactly as now. For 「記録の名簿の2列目」 the last 「の」 is the sixth character, the name before it is 「記録の名簿」, and once that is found the column text is 「2」 and the index is 1. For 「表の設定の列列目」 the name 「表の設定」 is normally not an entry, so the search falls back to 表 and the column expression remains 「設定の列」.

A 「の」 inside brackets, as in 「表の（設定の列）列目」, must not be a candidate, because the name before it would end in an unclosed bracket. `InStrRevOutside` from the text toolkit already skips the standard brackets, so I use it for the backward search. Its positions count from 1 while `indexOf` counts from 0, so the loop compares against `first + 1` and returns the position less one. Each further search is limited to the characters before the current hit, so the loop always ends.

With only one 「の」 in the text the loop body never runs, so the ordinary form does no extra lookup. With several, a miss may evaluate the entry's key once more than today. I accept that, because the alternative is to guess. The column is still evaluated before the final read of the table, as it is at present, so a column expression that changes the variable behaves as before.

Since I am touching how the column is carried, I also move `columnNumber` into `SortJob`. It is the same fact as `column`, only in the form the user gave it, and `CmdSort` needs it just for message 10. Its default stays 1, so the message for a missing variable without any column keeps its number. The order of the steps in `CmdSort` does not change.

Empty values need a check because they can now reach the table branch with index 0. That branch does nothing for an empty text, so the element list stays empty and `TakeApart` returns false, which is also what an empty list gives. One visible difference is intended: 「一覧の1列目」 on a plain list without a CRLF used to sort its items, and now treats it as one row and leaves their order alone. Naming the variable alone still sorts the items.

Tests should pin 「表の1列目」 on `3,1,2`, which must stay `3,1,2`, next to the plain 表, which must become `1,2,3`. A table of several rows in a dictionary entry should be sorted by its second column, with the result in that entry and the dictionary's other entries untouched. A column taken from a dictionary entry, with and without brackets, should guard the fallback to the first 「の」. An empty table with a column named should still raise message 10.

@@ -1,5 +1,7 @@
 // 並び替え: the items of a list, or the rows of a table by one column, sorted
-// in place in the order its へ word names.
+// in place in the order its へ word names. A を text that names a column
+// (「Ａの2列目」) always means a table, whose rows stay whole; Ａ may itself be a
+// dictionary entry.
 #include <algorithm>
 #include <random>
 
@@ -36,27 +38,48 @@
 // What is sorted: the elements as they are written back, and their keys.
 struct SortJob {
   QString name;
-  bool tableMode = false;
-  int column = 0;  // the column index, from 0
+  bool byColumn = false;    // the を text names a column: a table, even of one row
+  bool tableMode = false;   // the elements are rows, not items
+  int column = 0;           // the column index, from 0
+  double columnNumber = 1;  // the column as it was given, for the message
   QStringList elements;
   QStringList keys;
   QVector<int> permutation;
 };
 
-// The variable named by the を text, or for 「Ａの2列目」 the variable before
-// 「の」 with its column.
-QString SortedValue(const QString& wo, SortJob& job, double& columnNumber) {
+// Where the 「の」 between a table's name and its column stands; -1 without any.
+// The name may hold a 「の」 of its own (「Ａの項目の2列目」, a table kept as a
+// dictionary entry), and so may the column (「Ａの設定の列列目」): the longest
+// name that is found is the table's, else the first 「の」 is taken.
+qsizetype ColumnMark(const QString& wo) {
+  const qsizetype first = wo.indexOf(u'の');
+  if (first < 0) return -1;
+  // the toolkit's positions count from 1; a 「の」 in brackets is the column's
+  qsizetype at = InStrRevOutside(wo, u"の");
+  while (at > first + 1) {
+    bool notFound = false;
+    GetVariable(wo.left(at - 1), notFound);
+    if (!notFound) return at - 1;
+    at = InStrRevOutside(wo, u"の", at - 1);
+  }
+  return first;
+}
+
+// The variable named by the を text, or for 「Ａの2列目」 the variable or
+// dictionary entry before the column's 「の」, with its column.
+QString SortedValue(const QString& wo, SortJob& job) {
   bool notFound = false;
   QString value = GetVariable(wo, notFound);
   job.name = wo;
-  columnNumber = 1;
   if (!notFound) return value;
-  const qsizetype no = wo.indexOf(u'の');
+  const qsizetype no = ColumnMark(wo);
   job.name.clear();
   if (no < 0) return QString();
-  columnNumber = EvalNumber(wo.mid(no + 1).chopped(std::min<qsizetype>(2, wo.size() - no - 1)));
+  job.byColumn = true;
+  const QString column = wo.mid(no + 1);  // ends in 列目
+  job.columnNumber = EvalNumber(column.chopped(std::min<qsizetype>(2, column.size())));
   qint32 index = 0;
-  if (!ToInt32(columnNumber - 1, index)) FailOverflow();
+  if (!ToInt32(job.columnNumber - 1, index)) FailOverflow();
   job.column = index;
   job.name = wo.left(no);
   notFound = false;
@@ -64,9 +87,10 @@
 }
 
 // The elements and keys; false when a row lacks the column or nothing is there.
+// A table of one row looks like a list: a named column tells them apart.
 bool TakeApart(QString value, SortJob& job) {
   if (value.endsWith(QStringLiteral("\r\n"))) value.chop(2);
-  job.tableMode = value.contains(QStringLiteral("\r\n")) || job.column != 0;
+  job.tableMode = job.byColumn || value.contains(QStringLiteral("\r\n"));
   if (!job.tableMode) {
     job.elements = ListToArray(value);
     job.keys = job.elements;
@@ -184,10 +208,9 @@
 
 void CmdSort(StatementRecord& rec) {
   SortJob job;
-  double columnNumber = 1;
-  const QString value = SortedValue(rec.WoArg, job, columnNumber);
+  const QString value = SortedValue(rec.WoArg, job);
   if (!TakeApart(value, job)) {
-    RaiseError(10, IconInformation, NumberText(columnNumber));
+    RaiseError(10, IconInformation, NumberText(job.columnNumber));
     return;
   }
   const QString order = EvalValue(rec.HeArg);
